The rain benchmark times `COpady::Update` only in the heaviest weather, with the camera glass full of drops. The drops move in every game frame whatever the weather, so the cost that a dry world pays goes unmeasured, as does the cost of ordinary rain below the heavy threshold. We want the frame timed in dry weather and in light rain as well, each in a state that belongs to its weather. `BM_RainUpdate` and `BM_CopyRainVertexBytes` must keep their names and still measure heavy rain, so that their ratio keeps its meaning.

`StartRain` builds the rain's world once, in a static initialiser. It sets `Env.m_fWeather` to 1.0f, runs 600 frames and returns whether the buffers exist. It has no parameter, and the weather is written only inside that initialiser, so a benchmark that calls it gets heavy rain. The rain's header says that the drops move in every game frame and that the buffers are filled only while it rains. The dry frame is therefore real work, and a slowdown in moving the drops alone is hard to recognise inside the heavy-rain figure.

The header gives two thresholds: rain starts at weather 0.6, in `kRainFromWeather`, and heavy rain at 0.8, in `kHeavyRainFromWeather`. That makes three cases worth timing. I take 0 for dry and the midpoint of the two thresholds, 0.7, for light rain. Deriving the light value from the constants keeps it between them if someone tunes the thresholds later. Heavy rain stays at 1.0f, now under a name, because the value is needed in two places that must agree.

The simplest approach would be for each new benchmark to assign `Env.m_fWeather` and start timing. That gives wrong numbers, because the glass would still carry the drops of the previous weather, and the early iterations would time their decay. It would also leave the wrong weather behind for whichever benchmark runs next. Instead, `StartRain` takes the wanted weather. When the current one differs, it sets the new value and runs the same 600 frames that the first start uses. At 1/60 s a frame that is ten simulated seconds. This is probably enough for old drops to run off, but the drops' lifetimes should be checked against it.

Two calls show the behaviour. Today the first `StartRain()` leaves the weather at 1.0f after 600 updates, and later calls do nothing. With the parameter, a first call for 0.7 does the same start, then finds 1.0f different from 0.7, sets 0.7 and runs 600 more updates. A second call for 0.7 finds the weather equal and returns at once. This matters because the benchmark library calls a function several times while it looks for an iteration count, and those calls should not settle the rain again. The exact floating-point comparison is safe here, since the value compared is the one that was stored.

The parameter defaults to heavy rain, so a call without an argument keeps its meaning and the two existing benchmarks need no change. They even gain something: if a lighter benchmark has run before them, the call brings heavy rain back and refills the glass before timing starts. I place the new benchmarks ahead of `BM_RainUpdate`. In registration order, the frame and the copy still run next to each other in the same weather, and a full run still ends with heavy rain in `Env`.

An alternative is to turn `BM_RainUpdate` into a benchmark with an argument for the weather. The library then appends the argument to the reported name, which breaks anything that selects or compares results by the present name. Separate functions avoid that, at the price of a repeated four-line loop.

Each new benchmark needs a premise of its own, as a run in the wrong state should fail instead of reporting a number. The dry one requires that `Opady.IsActive()` is false, since the header defines that call as rain being shown. The light one requires that `m_dwSmallQuads` is above zero, so there are streaks to fill, and it reports `glass_quads` as the heavy one does. I leave that counter out of the dry benchmark, because the count describes filled quads and no buffer is filled there.

The check to make is a full run in which all four benchmarks pass their premises. A second run with random interleaving and repetitions is also worthwhile, since it exercises the changes of weather in both directions. `BM_RainUpdate` should pass its requirement of more than 200 glass quads even right after the dry benchmark.

@@ -1,7 +1,9 @@
 // One rain frame (COpady::Update) in heavy rain with the camera glass full
 // of drops, against a memcpy of the bytes of its three vertex arrays that
 // the frame uploads, in the same run: the ratio is what the rain's
-// simulation costs in plain copies of its own output.
+// simulation costs in plain copies of its own output. The same frame is also
+// timed in dry weather, where the drops only move, and in light rain, below
+// the weather that brings the rain curtains.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +25,17 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr uint32_t kQuadBytes = 6 * sizeof(RainVertex);
+constexpr int kSettleFrames = 600;
+// The weathers that the frame is timed in.
+constexpr float kDry = 0.0f;
+constexpr float kLightRain = 0.5f * (kRainFromWeather + kHeavyRainFromWeather);
+constexpr float kHeavyRain = 1.0f;
 
-// Heavy rain with wind on a record-only device, run long enough that the
-// glass holds main drops with their trails.
-bool StartRain() {
+// The rain with wind on a record-only device, in the given weather. It starts
+// once, in heavy rain, run long enough that the glass holds main drops with
+// their trails; a change of the weather runs as long again, so that the glass
+// is not timed with the drops of the weather before.
+bool StartRain(float weather = kHeavyRain) {
   static const bool started = [] {
     static bench::ScratchFolder folder("rain");
     // Another benchmark of the program may have made the device already.
@@ -42,18 +51,44 @@
     }
     Engine.Construct();
     Physics.OnEnterWorld();
-    Env.m_fWeather = 1.0f;
+    Env.m_fWeather = kHeavyRain;
     Env.m_vWindDir = {0.6f, 0.0f, 0.8f};
     g_D3DMain.m_VideoSettings.DetailedRain = true;
     MainGame.m_nFrame = kRainFromWorldFrame;
     Camera.m_vPosition = {0.0f, 2.0f, 0.0f};
     Opady.Init();
     Engine.m_fFrameTime = kFrameTime;
-    for (int i = 0; i < 600; ++i) Opady.Update();
+    for (int i = 0; i < kSettleFrames; ++i) Opady.Update();
     return Opady.m_pVB && Opady.m_pKropleVB;
   }();
+  if (started && Env.m_fWeather != weather) {
+    Env.m_fWeather = weather;
+    for (int i = 0; i < kSettleFrames; ++i) Opady.Update();
+  }
   return started;
 }
+
+// What every frame of a dry world pays: the drops move, no buffer is filled.
+void BM_RainUpdateDry(benchmark::State& state) {
+  if (!bench::Premise(state, StartRain(kDry), "the rain's buffers were made")) return;
+  if (!bench::Premise(state, !Opady.IsActive(), "no rain is shown")) return;
+  for (auto _ : state) {
+    Opady.Update();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RainUpdateDry)->Unit(benchmark::kMicrosecond);
+
+void BM_RainUpdateLight(benchmark::State& state) {
+  if (!bench::Premise(state, StartRain(kLightRain), "the rain's buffers were made")) return;
+  if (!bench::Premise(state, Opady.m_dwSmallQuads > 0, "the streaks are filled")) return;
+  for (auto _ : state) {
+    Opady.Update();
+    benchmark::ClobberMemory();
+  }
+  state.counters["glass_quads"] = static_cast<double>(Opady.m_dwGlassQuads);
+}
+BENCHMARK(BM_RainUpdateLight)->Unit(benchmark::kMicrosecond);
 
 // Both write the same bytes of the three rain vertex arrays: the frame makes them, the copy copies them.
 void BM_RainUpdate(benchmark::State& state) {
